The redraw benchmark for the 300-image job covers only a view in which nothing has changed. The marks' clock is pinned to 10:00, so a mark that prints `{Time}` cannot go out of date while the redraws are timed. In a real job this happens whenever the minute turns, and the next redraw then has to render those marks again. Please measure that redraw too, relative to a redraw of the same job with its marks current, and report how many marks each one renders. The existing redraw and 20-line-mark benchmarks should keep measuring what they measure now.

The header comment sets out the promise this benchmark checks: an unchanged mark is never rendered again and is drawn from its copy at the view's scale, with a goal of a ratio within 1.2. That is the cheap case. The expensive one, a redraw that finds marks out of date, has no measurement beyond the separate timing of one 20-line mark.

The cause is the clock. `FixedTime` returns 16 December 2026, 10:00 on every call, and `MakeJob` installs it with `SetMarkClock`. The mark texts set a few lines further down include `{Time}`, and a mark counts as stale on its time once the minute it printed is no longer the current one. With a clock that never moves, that moment never comes, however many redraws run.

So the clock has to move, but only when a benchmark asks for it. I considered going back to the system clock, but then marks would go stale at random points of a run, which would spoil the unchanged case and make the stale case a matter of luck. A counter of minutes past 10:00, read by the clock function, stays deterministic and lets each benchmark decide when a minute passes.

Two values show the difference. With `g_nMinutesPassed` at 0, `BenchTime` computes 600 minutes and returns 10:00, exactly what `FixedTime` returns today. With the counter at 1 it computes 601 and returns 10:01, where the present function still says 10:00. At 65 it gives 665 minutes, which is 11:05, so the hour carries properly. I take the sum modulo 24 hours, so a very long run wraps to 0:00 on the same date instead of producing hour 24. Each step still changes the printed time, and that is all the measurement needs.

The counter is global, as the installed clock is, so its value would otherwise leak from one benchmark into the next. `MakeJob` therefore sets it back to 0 before it installs the clock. `BM_RedrawWithMarks` builds its marked and plain jobs through `MakeJob` and never advances the counter, so it sees 10:00 throughout, as it does now.

For the reference I choose a second redraw of the same marked job rather than the plain job. `RunAgainstReference` runs the job, then the reference, then an untimed step in each iteration. The first redraw after the minute turns renders the stale marks, and the one right after it falls in the same minute and finds them current. Their ratio is therefore the cost of the turn itself: same records, same cache, same geometry. Against the plain job, the figure would mix that cost with the extra pixels the marks add, which the existing benchmark already covers.

A second marked job as the reference would not work either, because the clock is shared: its marks would go stale at the same moment. Using one job avoids this and also saves building another 300 images. The untimed step is the natural place to advance the minute, since it falls after both timings. The first iteration needs its own advance before the loop, or it would time a redraw with nothing to render.

Before timing, one redraw fills the display cache, as in `BM_RedrawWithMarks`. Without it, the first timed job would also pay for the flat copies of all the images, and the ratio would be too high on short runs. Rendering a mark again probably gives it a new display image, so its flat copy and its copy at the view's scale are made again inside the timed job. That is right, because the view pays for them on the same redraw.

Should no mark be rendered after a minute has passed, both redraws would do the same work and the ratio would settle near 1, which reads like an excellent result. The job lambda therefore stops the benchmark with `SkipWithError` when `g_nRendered` is 0 and returns false, which is how `RunAgainstReference` expects a failed job to end. I don't demand an exact number there: the counter reports it, and one mark per image, 300, is what I expect from the texts `MakeJob` sets, since `{Time}` stands in one of the two.

The counts have to be kept apart for the two redraws. I reset `g_nRendered` before each one and sum separately, so `marks_rendered` belongs to the stale redraw and `reference_rendered` to the one after it. The second should read 0; anything else means the reference is rendering too and the ratio understates the cost. `copies_remade` is the growth of `GetScaledMade` across the stale redraw. All three are averages per iteration through `benchmark::Counter::kAvgIterations`, because the number of iterations varies and a raw sum would be hard to compare between runs.

The `records` figure is useful beside these counts, and `BM_RedrawWithMarks` already has a small loop over `m_pImages` to obtain it. I move that loop into `CountRecords` and call it from both places, so the two benchmarks count in the same way and the existing one gets the same number as before. The header comment also needs a sentence on the new measurement, because it lists what is timed here.

No separate test is needed for a benchmark, but a run should confirm a few things: `marks_rendered` at 300 per iteration, `reference_rendered` at 0, and a ratio clearly above 1. I would set no goal for that ratio in the comment, since nothing yet says what is acceptable. It is also worth checking that `BM_RedrawWithMarks` gives the same counters whether it runs alone or after the new benchmark, which is what the reset in `MakeJob` is for.

@@ -5,8 +5,10 @@
 // (JobRecordClientRect, CJobDisplayCache::RenderRecordPart), the whole job in view at 100 %.
 // An unchanged mark is never rendered again and is drawn from its copy at
 // the view's scale, so the marks cost only their few extra pixels; the goal
-// is a ratio within 1.2. The rendering of one 20-line mark is timed on its
-// own.
+// is a ratio within 1.2. The redraw after the minute has turned, which has
+// to render the marks that print the time again, is timed against the redraw
+// that follows it in the same minute. The rendering of one 20-line mark is
+// timed on its own.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "fileio/ColorChartFile.h"
@@ -29,9 +31,15 @@
 
 constexpr int IMAGES = 300;
 
-MARKTIME FixedTime()
-{
-  return MARKTIME{2026, 12, 16, 10, 0};
+// Minutes the marks' clock has moved on from 10:00, where MakeJob sets it.
+int g_nMinutesPassed = 0;
+
+// The marks' clock: it stands still until a benchmark moves it on, so marks
+// go out of date only when a benchmark wants them to.
+MARKTIME BenchTime()
+{
+  const int minutes = (10 * 60 + g_nMinutesPassed) % (24 * 60);
+  return MARKTIME{2026, 12, 16, minutes / 60, minutes % 60};
 }
 
 SharedImage DisplayImage()
@@ -53,7 +61,8 @@
   StartBenchTileMemory();
   InstallImageFileLoader();
   InstallColorChartWriter();
-  SetMarkClock(FixedTime);
+  g_nMinutesPassed = 0;
+  SetMarkClock(BenchTime);
   SetMarkResolution([](double* x, double* y) { *x = *y = 360; });
   auto layout = std::make_unique<CJobLayout>(JOBSETTINGS(), 40);
   layout->SetMarkTexts("{FilePath} {Date} {Time}", "{Size} {Resolution}");
@@ -83,6 +92,15 @@
   return layout;
 }
 
+// The job's records, images and marks.
+std::size_t CountRecords(const CJobLayout& layout)
+{
+  std::size_t records = 0;
+  for (const CPlacedImage* p = layout.m_pImages; p; p = p->m_pNext)
+    ++records;
+  return records;
+}
+
 // The view at 100 % with the whole job in its client area.
 JOBVIEWGEOMETRY WholeJobInView(const CJobLayout& layout)
 {
@@ -134,9 +152,7 @@
   const JOBVIEWGEOMETRY geo = WholeJobInView(*marked);
   CJobDisplayCache markedCache, plainCache;
   std::vector<unsigned int> buffer;
-  std::size_t records = 0;
-  for (const CPlacedImage* v = marked->m_pImages; v; v = v->m_pNext)
-    ++records;
+  const std::size_t records = CountRecords(*marked);
   // The first redraw makes the display cache's flat copies of every image
   // and the marks' copies at the view's scale; the view keeps them, so the
   // timed redraws are the repeated ones.
@@ -162,6 +178,52 @@
 }
 BENCHMARK(BM_RedrawWithMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first redraw after the minute has turned: the marks that print the
+// time are out of date and rendered again. The reference is the redraw right
+// after it, in the same minute, so the ratio is what the turn costs the view.
+void BM_RedrawAfterMinute(benchmark::State& state)
+{
+  auto marked = MakeJob(true);
+  const JOBVIEWGEOMETRY geo = WholeJobInView(*marked);
+  CJobDisplayCache cache;
+  std::vector<unsigned int> buffer;
+  // The copies of what does not change are made before the timing.
+  Redraw(*marked, cache, geo, buffer);
+  int staleRendered = 0, referenceRendered = 0;
+  std::size_t copiesMade = 0;
+  ++g_nMinutesPassed; // for the first iteration
+  RunAgainstReference(
+    state,
+    [&] {
+      const std::size_t copiesBefore = cache.GetScaledMade();
+      g_nRendered = 0;
+      Redraw(*marked, cache, geo, buffer);
+      staleRendered += g_nRendered;
+      copiesMade += cache.GetScaledMade() - copiesBefore;
+      if (g_nRendered == 0)
+      {
+        state.SkipWithError("no mark went out of date");
+        return false;
+      }
+      return true;
+    },
+    [&] {
+      g_nRendered = 0;
+      Redraw(*marked, cache, geo, buffer);
+      referenceRendered += g_nRendered;
+    },
+    [] { ++g_nMinutesPassed; });
+  const auto perRedraw = benchmark::Counter::kAvgIterations;
+  state.counters["records"] = static_cast<double>(CountRecords(*marked));
+  // Marks rendered again by each redraw after the turn, and by each
+  // reference redraw: none there, the minute being the same.
+  state.counters["marks_rendered"] = benchmark::Counter(staleRendered, perRedraw);
+  state.counters["reference_rendered"] = benchmark::Counter(referenceRendered, perRedraw);
+  // Mark copies at the view's scale made by each redraw after the turn.
+  state.counters["copies_remade"] = benchmark::Counter(static_cast<double>(copiesMade), perRedraw);
+}
+BENCHMARK(BM_RedrawAfterMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One mark of 20 lines rendered into its file.
 void BM_RenderTwentyLineMark(benchmark::State& state)
 {
